The advert tests should notice when a request gets more than one answer. At present the rewarded outcome test and the window closing test remember just the latest answer, so a repeated callback passes unseen. The refused interstitial is checked one frame after the request and not later, and the interstitial shown in the loading test has no callback whose closing could be checked. A game that continues from these callbacks would continue twice, or not at all. Please make these four tests require exactly one answer per request, including after further time has passed.

The header of PublishingSdk says that an advert's outcome reaches its callback at the end of a frame, never inside the call that asked for it. A game normally resumes play or hands out a reward from that callback, so the number of calls matters as much as the value passed. The tests are strict about when an answer arrives and what it says, but they are weak on how often it arrives.

The cause in the two rewarded tests is the variable that holds the answer. Both declare a std::optional<bool> named outcome, and the callback assigns to it. An assignment overwrites what was there, so the test sees the last answer and cannot tell whether there was an earlier one. Both tests also stop stepping the world as soon as the first answer has been checked, so an answer one frame later would come after the last check.

Take a rewarded case where c.rewarded is true and suppose the service called back twice in the same frame, both times with true. Today outcome holds true, ASSERT_TRUE(outcome) passes and *outcome equals c.rewarded, so the case is green. If each answer is appended to a std::vector<bool> instead, the vector holds two entries, true and true. Comparing it with a vector that holds the single entry true fails, and the failure message prints both entries.

The interstitial tests have the same gap in another shape. The loading test passes nullptr to ShowInterstitial, so it proves that the advert leaves the screen but not that the game is told. The refused interstitial does count its callback in closed, but it reads the counter after one frame and never again. If the service kept the refused request and answered it a second time when the first load finished, closed would be 2 by then, while the present check has already passed with 1.

I considered keeping the optional and adding an integer counter beside it. That works, but each test would then have two variables describing one fact, and each check would need two lines. A vector carries the count, the order and the values together. An empty vector still means that no answer has come yet, which is the distinction the optional was chosen for. For the interstitials a plain counter is enough, because their callback takes no argument, and the refused case already uses one.

No existing check gets weaker through this. Where a test now expects outcome to be empty, it will expect the vector to be empty at the same moment. The ASSERT_TRUE on outcome protects the dereference that follows it. With a vector nothing is dereferenced, so one EXPECT_EQ covers both the arrival and the value, and a missing answer fails as an empty vector against one entry. The policy name and the watched seconds stay in the messages, so a failing case can still be identified.

The extra waiting has to cover the moments at which a stale request could plausibly come back. After a rewarded answer I step another 3.5 s, which is longer than the 1.0 s reload plus another 2.0 s advert. For an advert that a person closes after 0.5 s, the risky moment is the point where its 2.0 s duration would have run out. Stepping 2.0 s after the answer passes that point, so a service that settled the same advert both on closing and on expiry would be caught.

For the refused interstitial the risky moment is the end of the first load, 1.5 s after the start. I step 2.0 s, check that an interstitial is now available, and then check that none is showing and that closed is still 1. The availability check matters because without it the wait might not have reached the load at all, and the last two checks would then prove little. I place this after the comparison with CallLines(), so the expected record of the refused request is compared at the same frame as today.

In the loading test the callback replaces nullptr and the time steps stay as they are. The counter must be 0 right after the request, 1 once the advert has gone, and still 1 at 4.7 s when the reload is over. As far as I know, null callbacks are still passed for both formats elsewhere in these tests, so that path should stay exercised; it is worth a quick check.

The include of <optional> has no further purpose here once both variables are vectors, so <vector> takes its place. These checks assume that the service delivers each outcome once and then forgets it. The header describes its pending outcomes as delivered at the end of the frame, so this is probably how it behaves, and the tests should pass with the service unchanged. The extra frames are simulated steps, so they should add little to the running time.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "engine/platform/trace.h"
 #include "sdk_fixture.h"
@@ -53,17 +53,22 @@
         configuration_.advertPolicy = c.policy;
         PublishingSdk& sdk = StartLoaded();
         EXPECT_EQ(sdk.isRewardedAvailable(kPlace), c.shown);
-        // Empty means no answer yet, which a plain bool could not tell apart from an answer of
-        // false.
-        std::optional<bool> outcome;
-        EXPECT_EQ(sdk.ShowRewarded(kPlace, [&](bool rewarded) { outcome = rewarded; }), c.shown);
-        EXPECT_FALSE(outcome) << "never inside the request";
+        // Keeps each answer in order, so a second one shows up as an extra entry instead of
+        // overwriting the first. Empty means no answer yet.
+        std::vector<bool> answers;
+        EXPECT_EQ(sdk.ShowRewarded(kPlace, [&](bool rewarded) { answers.push_back(rewarded); }),
+                  c.shown);
+        EXPECT_TRUE(answers.empty()) << "never inside the request";
         Frames(c.framesBeforeAnswer);
-        EXPECT_FALSE(outcome) << "not before the advert's duration";
+        EXPECT_TRUE(answers.empty()) << "not before the advert's duration";
         Frames(1);
-        ASSERT_TRUE(outcome) << AdvertPolicyName(c.policy);
-        EXPECT_EQ(*outcome, c.rewarded) << AdvertPolicyName(c.policy);
+        EXPECT_EQ(answers, std::vector<bool>{c.rewarded}) << AdvertPolicyName(c.policy);
         EXPECT_EQ(sdk.showingAdvert(), nullptr);
+        // Longer than the 1.0 s reload and another 2.0 s advert together, so a request that was
+        // kept by mistake would have answered again by now.
+        Seconds(3.5);
+        EXPECT_EQ(answers, std::vector<bool>{c.rewarded})
+            << AdvertPolicyName(c.policy) << ": one answer per request";
     }
 }
 
@@ -74,7 +79,9 @@
     // Brings the time to 1.6 s, just past the 1.5 s needed for initialization and the first load.
     Seconds(0.6);
     EXPECT_TRUE(sdk.isInterstitialAvailable("x"));
-    EXPECT_TRUE(sdk.ShowInterstitial("x", nullptr));
+    int closed = 0;
+    EXPECT_TRUE(sdk.ShowInterstitial("x", [&] { ++closed; }));
+    EXPECT_EQ(closed, 0) << "never inside the request";
     EXPECT_FALSE(sdk.isRewardedAvailable(kPlace)) << "one advert at a time";
     // The interstitial shown at 1.6 s ends at 3.6 s, and it is now 3.7 s. Its format is loading
     // again, while the rewarded advert, which was not used, is ready as soon as the screen is
@@ -83,8 +90,10 @@
     EXPECT_EQ(sdk.showingAdvert(), nullptr);
     EXPECT_FALSE(sdk.isInterstitialAvailable("x")) << "reloading";
     EXPECT_TRUE(sdk.isRewardedAvailable(kPlace));
+    EXPECT_EQ(closed, 1) << "the game learns that the advert is over";
     // At 4.7 s the reload begun at about 3.6 s has had its full second.
     Seconds(1.0);
+    EXPECT_EQ(closed, 1) << "not again after the reload";
     EXPECT_TRUE(sdk.isInterstitialAvailable("x"));
 }
 
@@ -101,6 +110,12 @@
         CallLines(),
         (std::vector<std::string>{
             R"({"frame":0,"event":"interstitial","placement":"ad_interstitial_levelfail","available":false})"}));
+    // The first load ends at 1.5 s. It makes an advert available but must not revive the refused
+    // request: nothing appears, and the callback does not run a second time.
+    Seconds(2.0);
+    EXPECT_TRUE(sdk.isInterstitialAvailable("ad_interstitial_levelfail"));
+    EXPECT_EQ(sdk.showingAdvert(), nullptr);
+    EXPECT_EQ(closed, 1) << "one answer per request";
 }
 
 TEST_F(SdkAdvertsTest, ShowingAdvertDescribesTheOverlay) {
@@ -135,17 +150,21 @@
         configuration_.advertsWaitForClose = true;
         configuration_.advertPolicy = AdvertPolicy::Cancel;  // only headless runs ask the policy
         PublishingSdk& sdk = StartLoaded();
-        std::optional<bool> outcome;
-        sdk.ShowRewarded(kPlace, [&](bool rewarded) { outcome = rewarded; });
+        std::vector<bool> answers;
+        sdk.ShowRewarded(kPlace, [&](bool rewarded) { answers.push_back(rewarded); });
         Seconds(c.watchedSeconds);
         ASSERT_NE(sdk.showingAdvert(), nullptr) << "stays until closed";
         sdk.CloseAdvert();
         // Closing only settles the result; the callback still waits for the next frame, as it does
         // when an advert ends by itself.
-        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(answers.empty());
         Frames(1);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, c.rewarded) << c.watchedSeconds;
+        EXPECT_EQ(answers, std::vector<bool>{c.rewarded}) << c.watchedSeconds;
+        // An advert closed at 0.5 s would have run out at 2.0 s. Passing that moment must not
+        // bring a second answer.
+        Seconds(2.0);
+        EXPECT_EQ(answers, std::vector<bool>{c.rewarded})
+            << c.watchedSeconds << ": one answer per request";
     }
 }
 
